The format tests check little of what the registry promises about files we write. The check on what "original" writes skips each format that has an encoder, no test here reads an encoded file back, and lossless JPEG recompression is not covered. A record with a wrong name, signature or written format could therefore pass. I want each format record held to its promises: its names and extensions lead back to it, "original" gives the right format and extension, and written files are recognised by content and keep their size. The conditions for lossless recompression should be pinned down too.

The registry holds one record per image format, and the rest of the engine asks it for names, extensions, signatures, readers and encoders. A mistake in one record therefore shows up far away from the record itself. These tests are the natural place to catch it, but at present they mostly look at the reading side.

The clearest gap is the loop over `image_formats()` at the end of `AliasesAndWrittenFormats`. It starts with `if (format.encode) continue;`, so it looks only at formats that are read but not written. Even for those it checks just that `written_as` names a format with an encoder. It does not ask `effective_format` or `output_extension` what "original" actually gives.

Take "png" as an example. Since compressing to it is supported, its record has an encoder, so the present loop skips it and checks nothing. If I set `written` to the record itself when it has an encoder, and to `format_named(format.written_as)` otherwise, the same loop expects `effective_format("png", "original")` to be "png" and the extension to be the first one in that record. For a format without an encoder, such as "heic", the existing assertion still runs, and the two new expectations follow it.

I want the expected values to come from the record rather than from a second table of names. The registry is meant to grow by one record at a time, and a loop over `image_formats()` covers a new format without anyone remembering to extend a list. A hand-written table would also need me to state which formats have encoders, which is the registry's own business.

The same approach suits names and extensions. If two records claimed the same alias or extension, a lookup could return the wrong one. So for each record I look up its name, its aliases and a path ending in each of its extensions, and expect the record's own name every time. The sample path has a dot in its folder name as well, so a lookup that takes the first dot in the path instead of its ending fails. For formats that are written, `output_extension` must also give the record's first extension.

Next comes the content test. Its loop only asks `format_of_file`, which combines the signature with the fallback to the name. For the bytes of "hello" with the path "notes.txt", the present line expects no format and passes. I keep that expectation and add a second one built from `format_of_content` and `format_of_path`, which states the rule directly: the content wins, and the path is consulted only when the content gives null.

That second expectation still cannot tell why a name was used. If "GIF" without its version were recognised by content as a PNG, a file called "short.png" would give the right answer for the wrong reason. So I also ask `format_of_content` alone about three heads, namely the bare letters "GIF", an empty file and "hello", and expect null for each of them.

The larger gap is that nothing connects an encoder with the signature and readers in the same record. A file we write can be opened again later, possibly under another name. For every record with an encoder I encode a 90 by 70 RGB image at quality 75, ask `format_of_content` about its first bytes, then run `read_header` and `decode` from the same record. All three must agree: the name is the one requested, and both readers report 90 by 70.

I do not compare pixels there. Quality 75 is lossy for several formats, and a tolerance chosen for one encoder would say little about another. The size is exact in every format. Width and height differ on purpose, so swapped axes show up as a failure.

The signature lookup gets at most `kSignatureBytes` bytes, because that is the amount the registry documents as sufficient. Passing the whole file would hide a signature that relies on later bytes. A small encoded file might be shorter than that limit, so the helper takes the minimum of the two sizes before calling `first`.

Lossless recompression also belongs to the record, through `recompress_jpeg`, and it has several conditions at once: a JPEG source, no resize, quality 100 and a target that can hold the JPEG. I start from the one combination that qualifies, "jpg" into "jxl" at 100 without a resize, and change one condition per row. For example, quality 99 must give false, and so must "png" as the input. The targets "webp" and "original" must give false too, since for a JPEG input "original" means JPEG. I leave size limits out of the table, because the documented conditions say nothing about them.

The decision alone does not show that the recompression works, so a second test makes a real JPEG, recompresses it and expects content recognised as "jxl" that decodes to 90 by 70. I do not try to restore the JPEG's exact bytes, because the functions available here offer no way to do that. The test therefore claims a readable file of the right size and nothing more.

The refusal test needs only two more names. Names are compared exactly, and "WEBP" already shows that for a canonical name. "JPEG" and "TIF" do the same for upper-case forms of aliases, where a case-insensitive alias lookup could slip in unnoticed. Each must be refused with its own spelling in the text, for instance "Unsupported format: TIF".

Failures have to point at the culprit, since most of these tests are loops. Each message carries the format name, alias or extension, and where an encoder or reader can fail I stream its error text as well. I use `ASSERT_TRUE` before dereferencing a result, which ends the test at the first format that fails to encode or decode. That is acceptable here, as reading a missing result would be undefined behaviour. No program code has to change, because these expectations should follow from what the registry and the format functions already document.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "compressor/decode/byte_source.hpp"
 #include "compressor/format_registry.hpp"
 #include "compressor/formats.hpp"
 #include "image_fixtures.hpp"
@@ -8,6 +15,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The format's name, or nothing for a null format.
+std::optional<std::string> name_of(const ImageFormat* format) {
+  return format ? std::optional<std::string>(format->name) : std::nullopt;
+}
+
+// The leading bytes of a file that the content signatures may look at.
+std::span<const std::uint8_t> head_of(const std::vector<std::uint8_t>& file) {
+  return std::span(file).first(std::min(file.size(), kSignatureBytes));
+}
 
 TEST(DetectFormatTest, MatchesHowTheLowerCasedPathEnds) {
   struct Case {
@@ -49,7 +66,7 @@
 
 TEST(CompressWithContextTest, RefusesUnknownFormatsByName) {
   DecodedImage image = make_image(2, 2, PixelLayout::Rgb);
-  for (const char* format : {"gif", "heic", "WEBP"}) {
+  for (const char* format : {"gif", "heic", "WEBP", "JPEG", "TIF"}) {
     auto bytes = compress_with_context(image, "png", CompressSettings{format, 75}, false);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), std::string("Unsupported format: ") + format);
@@ -92,9 +109,13 @@
       {{'h', 'e', 'l', 'l', 'o'}, "notes.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    const ImageFormat* format = format_of_file(c.head, c.path);
-    EXPECT_EQ(format ? std::optional<std::string>(format->name) : std::nullopt, c.format) << c.path;
-  }
+    EXPECT_EQ(name_of(format_of_file(c.head, c.path)), c.format) << c.path;
+    const ImageFormat* by_content = format_of_content(c.head);
+    EXPECT_EQ(name_of(by_content ? by_content : format_of_path(c.path)), c.format) << c.path;
+  }
+  // Without a name to fall back on, these are no format at all.
+  for (const Bytes& head : {Bytes{'G', 'I', 'F'}, Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}})
+    EXPECT_EQ(format_of_content(head), nullptr) << head.size() << " bytes";
 }
 
 TEST(FormatRegistryTest, AliasesAndWrittenFormats) {
@@ -105,11 +126,28 @@
   EXPECT_TRUE(same_format("tif", "tiff"));
   EXPECT_TRUE(same_format("jpeg", "jpg"));
   EXPECT_FALSE(same_format("png", "PNG"));
-  // Every format read but not written says what "original" writes instead, and that one is written.
-  for (const ImageFormat& format : image_formats()) {
-    if (format.encode) continue;
-    const ImageFormat* written = format_named(format.written_as);
+  // "original" writes the input's own format, or for one read but not written the format its
+  // record names instead, and that one is written.
+  for (const ImageFormat& format : image_formats()) {
+    const ImageFormat* written = format.encode ? &format : format_named(format.written_as);
     ASSERT_TRUE(written && written->encode) << format.name;
+    EXPECT_EQ(effective_format(format.name, "original"), written->name) << format.name;
+    EXPECT_EQ(output_extension(format.name, "original"), written->output_extension()) << format.name;
+  }
+}
+
+// A name or extension claimed by two records could lead to the wrong one.
+TEST(FormatRegistryTest, NamesAndExtensionsLeadBackToTheirRecord) {
+  for (const ImageFormat& format : image_formats()) {
+    const std::string name(format.name);
+    EXPECT_EQ(name_of(format_named(name)), name);
+    for (const auto alias : format.aliases) EXPECT_EQ(canonical_output_format(alias), name) << alias;
+    ASSERT_FALSE(format.extensions.empty()) << name;
+    for (const auto extension : format.extensions)
+      EXPECT_EQ(name_of(format_of_path("trip.d/x." + std::string(extension))), name) << extension;
+    if (format.encode) {
+      EXPECT_EQ(output_extension("png", name), format.output_extension()) << name;
+    }
   }
 }
 
@@ -130,6 +168,28 @@
       << "MimeType=" << mime_types;
   EXPECT_NE(text("ui/src/views/main/imagePicker.ts").find("IMAGE_EXTENSIONS = [" + extensions + "]"), std::string::npos)
       << extensions;
+}
+
+// A written file may be opened again under any name: its first bytes must name the format asked
+// for, and that format's own readers must find the image's size.
+TEST(FormatRegistryTest, WrittenFilesAreReadBackAsTheirOwnFormat) {
+  const DecodedImage image = test::numbered_image(90, 70, PixelLayout::Rgb);
+  for (const ImageFormat& format : image_formats()) {
+    if (!format.encode) continue;
+    const std::string name(format.name);
+    const auto file = compress_with_context(image, "png", CompressSettings{name, 75}, false);
+    ASSERT_TRUE(file.has_value()) << name << ": " << file.error();
+    EXPECT_EQ(name_of(format_of_content(head_of(*file))), name);
+    MemoryByteSource source(*file);
+    const HeaderResult header = format.read_header(source);
+    ASSERT_TRUE(header.has_value()) << name << ": " << header.error();
+    EXPECT_EQ(header->width, image.width) << name;
+    EXPECT_EQ(header->height, image.height) << name;
+    const DecodeResult decoded = format.decode(*file);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, image.width) << name;
+    EXPECT_EQ(decoded->height, image.height) << name;
+  }
 }
 
 // An image given up to the JPEG, WebP and AVIF encoders is released before they finish; the file
@@ -154,5 +214,35 @@
   }
 }
 
+// Each row after the first changes one condition of the one that qualifies.
+TEST(RecompressLosslesslyTest, TakesAnUnresizedJpegAtFullQualityIntoJpegXl) {
+  struct Case {
+    const char *input, *output;
+    std::uint8_t quality;
+    bool resized, lossless;
+  } cases[] = {
+      {"jpg", "jxl", 100, false, true},   {"jpg", "jxl", 99, false, false},
+      {"jpg", "jxl", 100, true, false},   {"png", "jxl", 100, false, false},
+      {"jpg", "webp", 100, false, false}, {"jpg", "original", 100, false, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recompresses_losslessly(c.input, CompressSettings{c.output, c.quality}, c.resized), c.lossless)
+        << c.input << " to " << c.output << " at " << int(c.quality) << (c.resized ? ", resized" : "");
+}
+
+TEST(RecompressLosslesslyTest, WritesAJpegXlFileOfTheSameSize) {
+  const DecodedImage image = test::numbered_image(90, 70, PixelLayout::Rgb);
+  const auto jpeg = compress_with_context(image, "png", CompressSettings{"jpg", 90}, false);
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+  const auto file = recompress_losslessly(*jpeg, CompressSettings{"jxl", 100});
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const ImageFormat* format = format_of_content(head_of(*file));
+  ASSERT_EQ(name_of(format), "jxl");
+  const DecodeResult decoded = format->decode(*file);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+}
+
 }  // namespace
 }  // namespace quenbly::compressor
